The closing summary of the ports listing benchmark is hard to read. Each process count gets a full sentence whose figures do not line up with the next one, and nothing says which way the ratio goes. Print the summary as an aligned table with headed columns, units, and a line explaining the ratio, set apart from the benchmark report. Print no table when there is nothing to compare.

At present each comparison becomes one sentence, built by `std::snprintf` with the format `%zu processes: ports_list %.0f us, ss -ltnp %.0f us, ratio %.2f`. The sentences are stored in `rows` and printed one after another at the end. None of the conversions has a width, so each figure starts wherever the previous one happens to end. The purpose of the output is to compare the machine as it is with the same machine running 300 more processes, and that means reading down the figures. The sentence form makes this awkward. The ratio is also bare: the reader has to find the division in the code to learn that it is `ports_list` over `ss -ltnp`, and that a small value is therefore good.

Take made-up figures of 312 processes, 5210 us and 48300 us. Today they give "312 processes: ports_list 5210 us, ss -ltnp 48300 us, ratio 0.11". A second row with 612 processes, 9840 us and 102400 us ends in "ratio 0.10", but one character further right, because 102400 has one digit more than 48300. With fixed widths, 312 and 612 end in the same column, and so do 48300 and 102400, and 0.11 and 0.10. The words and units move into a single header line, and a line under the table says that the ratio is `ports_list` divided by `ss -ltnp` and that below 1.00 `ports_list` is the faster.

I keep `rows` as finished strings and only change their format. Storing the raw numbers and formatting them at the end would put the header and row widths side by side, but it needs a new type for two rows of output. The cost of my choice is that the two format strings must agree, so a short comment at the row format says so. The widths 9, 15, 13 and 5 are the lengths of the four column titles; with three gaps of two spaces they add up to 48, which is the length of the rule under the header. A figure wider than its column would push the rest of its row to the right but would not be cut, and the 160-character buffer leaves ample room.

A row exists only when `real_us` holds both times. If a benchmark filter selects just one of the two benchmarks, `rows` stays empty and nothing is printed after the report today. An unconditional header would then stand above an empty table, so the whole table depends on `rows` having something in it. The blank line that separates it from the report falls under the same condition.

The measurements, the order of the rows and the rounding stay as they are. What does change is the text of the last lines on standard output, so a script that picks out the old sentence would need adjusting. The comment at the top of the file describes what is printed, so it should mention the table and the direction of the ratio. I see no need for an automated test of this text; running once in full and once with a filter for `ports_list` alone would check both cases.

@@ -1,6 +1,7 @@
 // One listing of the local servers against a run of `ss -ltnp` (which also reads every
 // process's descriptors), with 16 sockets listening, on this machine as it is and with 300
-// more processes running. Prints the time of each and their ratio.
+// more processes running. Prints the time of each and their ratio as a table; the ratio is our
+// time over that of `ss`, so below 1 our listing is the faster.
 
 #include "platform/child_process.hpp"
 #include "platform/process_snapshot.hpp"
@@ -129,14 +130,23 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         if (reporter.real_us.contains(ours) && reporter.real_us.contains(reference)) {
             char row[160];
-            std::snprintf(row, sizeof row,
-                          "%zu processes: ports_list %.0f us, ss -ltnp %.0f us, ratio %.2f",
-                          processes, reporter.real_us[ours], reporter.real_us[reference],
+            // The column widths are those of the table's header below.
+            std::snprintf(row, sizeof row, "%9zu  %15.0f  %13.0f  %5.2f", processes,
+                          reporter.real_us[ours], reporter.real_us[reference],
                           reporter.real_us[ours] / reporter.real_us[reference]);
             rows.push_back(row);
         }
     }
-    for (const auto& row : rows)
-        std::printf("%s\n", row.c_str());
+    // No table when a filter left out one of the two: there is then nothing to compare.
+    if (!rows.empty()) {
+        const std::string rule(48, '-');
+        std::printf("\n%9s  %15s  %13s  %5s\n", "processes", "ports_list (us)", "ss -ltnp (us)",
+                    "ratio");
+        std::printf("%s\n", rule.c_str());
+        for (const auto& row : rows)
+            std::printf("%s\n", row.c_str());
+        std::printf("%s\n", rule.c_str());
+        std::printf("ratio = ports_list / ss -ltnp; below 1.00, ports_list is the faster\n");
+    }
     benchmark::Shutdown();
 }
